The gadget client tests compare names and posted texts after cutting every UTF-16 unit to its low byte. A wrong character that shares its low byte with the right one therefore passes, and the long joined text is checked only by its length. Please make these tests compare texts by their real characters, with an unpaired surrogate still recognisable in the output. Cover non-ASCII text in definition names, agent names, joined chunks and both notices, and check the capped text by its content. Otherwise a client that damages text goes unnoticed.

The weak point is Utf8, the function these tests use to turn a char16_t text into a std::string before comparing it. Its loop does out += (char)*text, so each 16-bit unit is cut to its low eight bits. The name promises UTF-8, but the result is UTF-8 only when every unit is below 0x80.

A concrete input shows what this costs. The text u"\u0144oor" starts with the unit 0x0144, whose low byte is 0x44, the letter D. Under the present loop Utf8 returns "Door", exactly what it returns for u"Door". A client that stored the wrong high byte would satisfy an expectation of "Door". With a proper conversion the same text gives the bytes c5 84 followed by "oor", and the two can no longer be confused.

A unit such as 0x0100 is worse in another way, because its low byte is 0 and the present loop appends a NUL character to the string. Printed in a failure message, that is hard to read. In UTF-8 the unit becomes c4 80, which is at least a real character.

The existing expectations around Utf8 use plain ASCII words such as "Lever", "Gate" and "Sealed". For those the narrowing happens to be lossless when the client is right, so the defect never shows. It matters in the opposite case, when the client is wrong, and that is the only case a test exists for. So I want to correct the conversion and also send texts that would have exposed it.

The conversion has to handle surrogate pairs, since char16_t text carries characters above U+FFFF as two units. A high half followed by a low half is combined into one code point and written as four bytes. Looking at text[1] is safe, because the current unit is not the terminator, so the next position is at worst the terminator itself, and that fails the range test for a low half.

An unpaired half has no valid UTF-8 form. I could replace it with U+FFFD, but then every broken half would read the same, and I would reintroduce the kind of information loss I am removing. Writing it as its hexadecimal value in angle brackets, for example <d83d>, keeps the value and stays readable in a failure message. After an unpaired high half only that one unit is consumed, so a letter or a complete pair behind it is still read normally.

An alternative is to have Utf8 return a std::u16string and compare units directly. That would be exact, but the recorded posts are built by joining a formatted prefix with the result of Utf8, and the expectations are ordinary char strings. Every one of those places would have to change type. Keeping the signature and the "null" answer for a null pointer means all present ASCII expectations hold as they are, because code points below 0x80 still produce the same single byte.

Now that the function has branches of its own, it deserves a direct test. The boundaries worth pinning down are 0x7f and 0x80, 0x7ff and 0x800, 0xffff, and the first and last characters that need a pair, U+10000 and U+10FFFF. Beside them go a high half at the end, a high half before a letter, a low half alone, the two halves in the wrong order, and a high half in front of a complete pair. This needs no map or views, so a plain TEST under its own suite name is enough.

For definitions, the natural spot is right after the check that an empty name keeps "Lever". I send u"\u014cever" under the same index; 0x014c has the low byte of L, so the old conversion would read it as "Lever" and could not tell whether the new name had arrived at all. The real expectation is c5 8c followed by "ever". The next definition in that test sets "Big lever", so the later checks still start from the same name.

For agent names, GadgetGetName answers the agent's own name and otherwise its definition's, so both sources need a text outside ASCII. I use a fresh definition and a fresh agent for this and define the name before creating the agent. That way the check does not depend on whether a later definition reaches an agent that already exists. The agent then gets its own name, which includes a surrogate pair, and that name has to come back whole.

For posted texts I send two chunks, one with U+0161 and n, the other with a single pair. The pending length must be 4, because GadgetCliGetPendingTextLength counts units and the pair takes two of them. After the show, the post must contain both characters intact. The messages 0x108 and 0x109 get one non-ASCII text each, since they post under different UI message ids and probably copy their text separately. I deliberately do not split a pair between two chunks: I expect the client to join raw units, but that is still to be checked, and this test should not rest on it.

The cap test has a related blind spot. It fills the text with 121-unit chunks of the letter x and then compares only the size of the post. With GADGET_TEXT_MAX at 65535, fit is 541 and the kept text is 65461 units long. A client that kept a wrong set of chunks, or overwrote earlier ones, would still produce 65461 characters, and since every chunk is identical, even reading the content would not reveal it.

So each chunk gets its own letter, cycling through the alphabet, and the test builds the expected line from the first fit chunks as it sends them. The last kept chunk, number 540 counted from zero, is all u, and the first dropped one is all v, so taking a later chunk instead of an earlier one is visible. The letters stay ASCII on purpose: one unit is then one byte, so the existing size check remains correct beside the new one. I compare the content with EXPECT_TRUE on equality and a short message, because EXPECT_EQ would print two strings of more than 65000 characters on failure.

The existing checks all stay, and only the fill of the cap test changes from one letter to several. What remains to watch is the literals themselves: a hexadecimal escape takes in every hex digit that follows it, so "\xc5\x8c" must be a separate literal before "ever". Elsewhere I choose words whose second letter is not a hex digit, so the expected strings can stay in one piece.

@@ -70,12 +70,38 @@
     std::vector<u32> m_words;
 };
 
+void AppendUtf8(std::string &out, u32 codePoint) {
+    if (codePoint < 0x80) {
+        out += (char)codePoint;
+        return;
+    }
+    // The lead byte's mark by the number of bytes after it.
+    const u32 lead[] = {0, 0xc0, 0xe0, 0xf0};
+    const unsigned tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += (char)(lead[tail] | (codePoint >> (6 * tail)));
+    for (unsigned i = tail; i-- > 0;)
+        out += (char)(0x80 | ((codePoint >> (6 * i)) & 0x3f));
+}
+
+// The text in UTF-8, "null" without one. A surrogate that lacks its other half shows as its value,
+// "<d83d>".
 std::string Utf8(const char16_t *text) {
     if (!text)
         return "null";
     std::string out;
-    for (; *text; ++text)
-        out += (char)*text;
+    for (; *text; ++text) {
+        const u32 unit = text[0], next = text[1];
+        if (unit < 0xd800 || unit > 0xdfff) {
+            AppendUtf8(out, unit);
+        } else if (unit < 0xdc00 && next >= 0xdc00 && next <= 0xdfff) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+            ++text;
+        } else {
+            char mark[16];
+            snprintf(mark, sizeof(mark), "<%04x>", unit);
+            out += mark;
+        }
+    }
     return out;
 }
 
@@ -244,6 +270,33 @@
     }
 }
 
+// ---- the texts as the tests read them --------------------------------------------------------------
+TEST(GadgetCliTextTest, TextsReadAsUtf8AndLoneSurrogatesAsTheirValue) {
+    const struct {
+        const char *name;
+        const char16_t *text;
+        const char *utf8;
+    } cases[] = {
+        {"no text", nullptr, "null"},
+        {"ASCII", u"Big lever\x7f", "Big lever\x7f"},
+        {"low byte of a D", u"\u0144oor", "\xc5\x84oor"},
+        {"low byte 0", u"\u0100x", "\xc4\x80x"},
+        {"first of two bytes", u"\x80", "\xc2\x80"},
+        {"last of two bytes", u"\u07ff", "\xdf\xbf"},
+        {"first of three bytes", u"\u0800", "\xe0\xa0\x80"},
+        {"last of three bytes", u"\uffff", "\xef\xbf\xbf"},
+        {"first pair", u"\U00010000", "\xf0\x90\x80\x80"},
+        {"last pair", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+        {"high half at the end", u"x\xd83d", "x<d83d>"},
+        {"high half before a letter", u"\xd83dx", "<d83d>x"},
+        {"low half alone", u"\xde00x", "<de00>x"},
+        {"halves swapped", u"\xde00\xd83d", "<de00><d83d>"},
+        {"high half before a pair", u"\xd83d\U0001f600", "<d83d>\xf0\x9f\x98\x80"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Utf8(c.text), c.utf8) << c.name;
+}
+
 // ---- definitions -----------------------------------------------------------------------------------
 TEST_F(GadgetCliTest, DefinitionsGrowKeepTheirNameAndHide) {
     Define(3, 501, 6, 150, u"Lever");
@@ -268,6 +321,9 @@
     // An empty name keeps the old one; the other fields are replaced.
     Define(3, 502, 2, 100, u"");
     check({"empty name", 3, 502, 2, 100, "Lever"});
+    // U+014C has the low byte of the L it replaces.
+    Define(3, 502, 2, 100, u"\u014cever");
+    check({"name past ASCII", 3, 502, 2, 100, "\xc5\x8c" "ever"});
     Define(3, 502, 2, 100, u"Big lever");
     check({"new name", 3, 502, 2, 100, "Big lever"});
     // Hiding sets the flags to exactly 1 and grows the array like a definition.
@@ -370,6 +426,12 @@
     Define(1, 501, 6, 100, u"Portal");
     EXPECT_EQ(Utf8(GadgetGetName(10)), "Gate");
     Rec(0x112).Set(1, 40).Text(2, u"Nobody").Dispatch();
+    // Names past ASCII come back as sent, the definition's and the agent's own.
+    Define(3, 503, 6, 100, u"\u0143hest");
+    Create(12, 3);
+    EXPECT_EQ(Utf8(GadgetGetName(12)), "\xc5\x83hest");
+    Rec(0x112).Set(1, 12).Text(2, u"\u0150ortal \U0001f600").Dispatch();
+    EXPECT_EQ(Utf8(GadgetGetName(12)), "\xc5\x90ortal \xf0\x9f\x98\x80");
 }
 
 // ---- texts -----------------------------------------------------------------------------------------
@@ -384,13 +446,28 @@
     EXPECT_EQ(Posts(), (Lines{"0x100000a4 0 10 abcd", "0x100000a4 0 11 null", "0x100000a2 0 7 Sealed",
                               "0x100000a1 3 10 65535 Trade"}));
     EXPECT_EQ(GadgetCliGetPendingTextLength(), 0u);
+    // Texts past ASCII are posted as sent; the length counts units, two for a surrogate pair.
+    Rec(0x10a).Text(1, u"\u0161n").Dispatch();
+    Rec(0x10a).Text(1, u"\U0001f600").Dispatch();
+    EXPECT_EQ(GadgetCliGetPendingTextLength(), 4u);
+    Rec(0x10b).Set(1, 10).Dispatch();
+    Rec(0x108).Set(1, 7).Text(2, u"\u0153hut").Dispatch();
+    Rec(0x109).Set(1, 3).Text(2, u"\u0154rade").Set(3, 10).Set(4, 65535).Dispatch();
+    EXPECT_EQ(Posts(), (Lines{"0x100000a4 0 10 \xc5\xa1n\xf0\x9f\x98\x80", "0x100000a2 0 7 \xc5\x93hut",
+                              "0x100000a1 3 10 65535 \xc5\x94rade"}));
 }
 
 TEST_F(GadgetCliTest, AJoinedTextStopsAtItsCapAndTheShowFreesIt) {
-    std::u16string chunk(121, u'x');
     const unsigned fit = GADGET_TEXT_MAX / 121;
-    for (unsigned i = 0; i < fit + 5; ++i)
-        Rec(0x10a).Text(1, chunk.c_str()).Dispatch();
+    // Each chunk repeats one letter, the next chunk the next letter, so that the shown text tells
+    // which chunks it holds.
+    std::string shown = "0x100000a4 0 10 ";
+    for (unsigned i = 0; i < fit + 5; ++i) {
+        const char letter = (char)('a' + i % 26);
+        Rec(0x10a).Text(1, std::u16string(121, (char16_t)letter).c_str()).Dispatch();
+        if (i < fit)
+            shown.append(121, letter);
+    }
     EXPECT_EQ(GadgetCliGetPendingTextLength(), fit * 121);
     unsigned lines = 0;
     for (const std::string &line : m_log.Take())
@@ -404,6 +481,7 @@
     const Lines posts = Posts();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].size(), std::string("0x100000a4 0 10 ").size() + fit * 121);
+    EXPECT_TRUE(posts[0] == shown) << "the shown text is not the first " << fit << " chunks";
     EXPECT_EQ(posts[1], "0x100000a4 0 10 ok");
 }
 
